The step and path builtins in this file repeat each other. The linear and potential path helpers handle a missing path and a self that is no instance with the same statements, and a comment asks maintainers to keep the two in step by hand. What the last argument means, checkall in the plain form or an object in the object form, is also spelled out separately for steps and for each path builtin. Each of these rules should be stated once, so that a later change cannot reach one planner and miss another. Scripts must get the same results as today.

The duplication is easiest to see in MpLinearPath and MpPotentialPath. Both call MpPlannedPath, return without writing a result when it gives null, set the result to 0, convert self with Instance_FromObject and overwrite the result with the planner's answer. The only real difference is the planner call at the end, where MP_PotentialPath takes a factor that MP_LinearPath does not. The comment above MpPotentialPath even says that a change to how a missing path or self is treated belongs in both.

A second rule is repeated less visibly. In the plain forms the last argument is checkall and the target is TARGET_ALL; in the object forms it is the object and checkall is fixed to true. MpStep expresses this with a conditional and a short-circuit on objectForm. The four path builtins express it again by passing either TARGET_ALL and Arg_GetBool, or Arg_GetInt32 and true. That makes five statements of one rule in two different styles.

None of this is a bug today, because the copies agree. The risk lies in the next change. Someone who adjusts what a self that is no instance answers, or what the object form means, has to find every copy, and the compiler does not help if one is missed. The wanted result is therefore one place for each rule, with the builtins left to state only what is particular to them.

For the last argument I add a small struct, MpObstacles, holding the object and the checkAll flag, and a reader, MpObstaclesArg, which takes the argument index and objectForm. The index has to be a parameter because it differs: 3 for a step, 4 for a linear path and 5 for a potential path, where the factor occupies 4. The reader branches on objectForm before it touches the argument, so an object is still never read as a bool and a checkall is still never read as an integer.

For the shared path handling I add a function template, MpPlanPath, that takes the path index and a callable. It does the lookup, the early return, the default 0 and the instance check, and then calls the callable with the instance and the path. MpLinearPath and MpPotentialPath each pass a lambda that calls their own planner. The factor stays inside the potential lambda, so the shared code does not know about it.

I considered a function pointer, as MpStep uses for its two step functions. That works for steps because MP_LinearStep and MP_PotentialStep have the same signature. The path planners do not, so a pointer would need a wrapper with a dummy factor for the linear case, and a reader would wonder what that value does. Folding both into one function with an optional factor has the same drawback. A template parameter for a callable already appears in this program, in Instance_ForEachInMap, so the pattern is not foreign here.

MpLinearPath and MpPotentialPath then take args and objectForm, just as MpStep does, and the four path builtins become single calls with true or false. This makes the path builtins read like the step builtins, where the form is also a flag. The registered functions keep their names and signatures, so whatever table registers them does not have to change.

The order of work inside the path helpers matters. Arguments.h states that every builtin reads all of its arguments before it looks up a handle, because converting a struct argument can run script code that frees what the handle names. Today the builtins satisfy this by converting the last argument while the helper call is being set up. In the new helpers the index, the goal, the factor where there is one, and the obstacles are all locals that are filled before MpPlanPath runs, so the path is still looked up last. I keep a short comment there, because moving a read into the lambda would break the rule silently.

MpStep needs slightly more care. It reads its arguments only when self is an instance, and I keep the reads inside that branch, so a self that is no instance still answers 0 without any conversion. At present the four conversions are arguments of a single call, and C++ leaves their relative order unspecified. With named locals they happen in script order: x, y, speed, then the obstacles. For ordinary numbers this makes no difference. For an argument whose conversion runs script code or reports an error, it settles on one of the orders that the language already permits.

Take mp_linear_path with the arguments 3, 100, 50, 4 and true, called from an instance. Today the builtin reads path 3, the goal (100, 50) and speed 4, and then passes TARGET_ALL, which is -3, together with true. Under the new lines MpObstaclesArg(args, 4, false) gives object -3 and checkAll true, and MP_LinearPath receives the same path, goal, speed, object and flag. If path 3 does not exist, both versions return before the result is written. If self is no instance, both leave 0.

Take mp_potential_path_object with 3, 100, 50, 4, 2 and an object index of 7. Today the factor is 2, the object is 7 and checkAll is the literal true. Under the new lines the factor is read from argument 4 and MpObstaclesArg(args, 5, true) gives 7 and true, so MP_PotentialPath gets identical values. This call also shows why the index is passed in: reading index 4 here would take the factor 2 for the object.

The comments have to move with the code. The explanation of argument 3 in MpStep now belongs to MpObstaclesArg, in terms of the last argument, while the worked step example stays where it is. The warning about keeping the two path helpers alike goes away because it no longer applies. The note that the factor moves the last argument from 4 to 5 moves into MpPotentialPath, where the 5 is now written.

I leave the grid path search alone. It returns early on a missing path too, but it runs on a grid without self, so the default 0 and the instance check have no meaning for it. Forcing it through MpPlanPath would mean making self optional, and that would complicate the shared function in order to save very few lines.

Tests should pin behaviour at the script level, since the helpers are internal. For both kinds of path, I would check that the plain form with checkall false ignores an instance that is not solid and that the object form is blocked by it. A potential path with a factor different from the object index would catch an argument read from the wrong position. Calling each path form from a self that is no instance should give 0, and calling it with a missing path while errors are suppressed should leave the result undefined. The same blocking checks on the two kinds of step would cover MpStep.

@@ -32,6 +32,22 @@
     Result_SetReal(result, value ? 1.0 : 0.0);
 }
 
+// What blocks a planner: the target, and whether its instances block when they are not solid.
+struct MpObstacles {
+    int32_t object;
+    bool checkAll;
+};
+
+// The last argument of a step or path changes meaning with the form. In the plain form it is
+// checkall and the target is all; in the object form it is the object, whose instances block
+// whether solid or not. It is read only as what it is, so an object is never read as a bool.
+MpObstacles MpObstaclesArg(const RValue* args, int index, bool objectForm)
+{
+    if (objectForm)
+        return {Arg_GetInt32(args, index), true};
+    return {TARGET_ALL, Arg_GetBool(args, index)};
+}
+
 // A step of self towards the goal: the plain form blocks on all instances
 // (solid ones unless checkall), the object form on the object's instances.
 void MpStep(RValue& result, VXObjectBase* self, const RValue* args,
@@ -39,14 +55,15 @@
 {
     // Set first, so a self that is no instance answers 0 without the planner being called.
     MpResultFlag(result, false);
-    // Argument 3 changes meaning with the form. In the plain form it is checkall and the target is
-    // all; in the object form it is the object and checkall is always true. The || stops at
-    // objectForm, so an object is never read as a bool. For (100, 50, 4, true), the plain form
-    // steps towards (100, 50) at speed 4 and blocks on all instances, solid or not.
-    if (CInstance* instance = Instance_FromObject(self))
-        MpResultFlag(result,
-                     step(instance, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                          objectForm ? Arg_GetInt32(args, 3) : TARGET_ALL, objectForm || Arg_GetBool(args, 3)));
+    // For (100, 50, 4, true), the plain form steps towards (100, 50) at speed 4 and blocks on all
+    // instances, solid or not.
+    if (CInstance* instance = Instance_FromObject(self)) {
+        const float x = Arg_GetFloat(args, 0);
+        const float y = Arg_GetFloat(args, 1);
+        const float speed = Arg_GetFloat(args, 2);
+        const MpObstacles obstacles = MpObstaclesArg(args, 3, objectForm);
+        MpResultFlag(result, step(instance, x, y, speed, obstacles.object, obstacles.checkAll));
+    }
 }
 
 void F_MpLinearStep(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue* args)
@@ -75,34 +92,39 @@
     return {x, y, Arg_GetFloat(args, 3)};
 }
 
-// Shared by both linear path forms. The path is checked before self: without a path the function
-// stops and writes no result, while a self that is no instance answers 0.
-void MpLinearPath(RValue& result, VXObjectBase* self, int32_t index, const MpGoal& goal, int32_t object, bool checkAll)
+// Shared by the linear and potential paths; plan calls the planner with the instance and the path.
+// The path is checked before self: without a path the function stops and writes no result, while
+// a self that is no instance answers 0.
+template <typename Plan>
+void MpPlanPath(RValue& result, VXObjectBase* self, int32_t index, Plan plan)
 {
     CPath* path = MpPlannedPath(index);
     if (!path)
         return;
     MpResultFlag(result, false);
     if (CInstance* instance = Instance_FromObject(self))
-        MpResultFlag(result, MP_LinearPath(instance, path, goal.x, goal.y, goal.speed, object, checkAll));
+        MpResultFlag(result, plan(instance, path));
+}
+
+void MpLinearPath(RValue& result, VXObjectBase* self, const RValue* args, bool objectForm)
+{
+    // Every argument is read here, before MpPlanPath looks up the path.
+    const int32_t index = Arg_GetInt32(args, 0);
+    const MpGoal goal = MpGoalArgs(args);
+    const MpObstacles obstacles = MpObstaclesArg(args, 4, objectForm);
+    MpPlanPath(result, self, index, [&](CInstance* instance, CPath* path) {
+        return MP_LinearPath(instance, path, goal.x, goal.y, goal.speed, obstacles.object, obstacles.checkAll);
+    });
 }
 
 void F_MpLinearPath(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue* args)
 {
-    const int32_t path = Arg_GetInt32(args, 0);
-    const MpGoal goal = MpGoalArgs(args);
-    // checkall is converted while this call is being set up, so every argument has been read
-    // before the helper looks up the path.
-    MpLinearPath(result, self, path, goal, TARGET_ALL, Arg_GetBool(args, 4));
+    MpLinearPath(result, self, args, false);
 }
 
 void F_MpLinearPathObject(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue* args)
 {
-    const int32_t path = Arg_GetInt32(args, 0);
-    const MpGoal goal = MpGoalArgs(args);
-    // In the object form argument 4 is the object to avoid, and checkall is fixed to true so that
-    // its instances block whether solid or not.
-    MpLinearPath(result, self, path, goal, Arg_GetInt32(args, 4), true);
+    MpLinearPath(result, self, args, true);
 }
 
 void F_MpPotentialSettings(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -124,35 +146,28 @@
     MpStep(result, self, args, MP_PotentialStep, true);
 }
 
-// Follows MpLinearPath step for step, with the extra factor handed to the planner. A change to how
-// a missing path or self is treated belongs in both.
-void MpPotentialPath(RValue& result, VXObjectBase* self, int32_t index, const MpGoal& goal, float factor,
-                     int32_t object, bool checkAll)
-{
-    CPath* path = MpPlannedPath(index);
-    if (!path)
-        return;
-    MpResultFlag(result, false);
-    if (CInstance* instance = Instance_FromObject(self))
-        MpResultFlag(result, MP_PotentialPath(instance, path, goal.x, goal.y, goal.speed, factor, object, checkAll));
-}
-
-void F_MpPotentialPath(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue* args)
-{
-    const int32_t path = Arg_GetInt32(args, 0);
+// The factor takes argument 4, which moves checkall or the object to 5; in the linear forms it is
+// argument 4.
+void MpPotentialPath(RValue& result, VXObjectBase* self, const RValue* args, bool objectForm)
+{
+    const int32_t index = Arg_GetInt32(args, 0);
     const MpGoal goal = MpGoalArgs(args);
     const float factor = Arg_GetFloat(args, 4);
-    // The factor takes argument 4, which moves checkall to 5; in the linear form checkall is
-    // argument 4.
-    MpPotentialPath(result, self, path, goal, factor, TARGET_ALL, Arg_GetBool(args, 5));
+    const MpObstacles obstacles = MpObstaclesArg(args, 5, objectForm);
+    MpPlanPath(result, self, index, [&](CInstance* instance, CPath* path) {
+        return MP_PotentialPath(instance, path, goal.x, goal.y, goal.speed, factor, obstacles.object,
+                                obstacles.checkAll);
+    });
+}
+
+void F_MpPotentialPath(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue* args)
+{
+    MpPotentialPath(result, self, args, false);
 }
 
 void F_MpPotentialPathObject(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue* args)
 {
-    const int32_t path = Arg_GetInt32(args, 0);
-    const MpGoal goal = MpGoalArgs(args);
-    const float factor = Arg_GetFloat(args, 4);
-    MpPotentialPath(result, self, path, goal, factor, Arg_GetInt32(args, 5), true);
+    MpPotentialPath(result, self, args, true);
 }
 
 void F_MpGridCreate(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
